When a GUI test fails on a recorded command, the printed invocation shows only a hex id, so the reader has to look up which command it was. For commands registered with the current command manager under a name, the printed invocation should include that name next to the id.

The stream operator for `RecordingCommandTarget::Invocation` writes the command id in hex, followed by the delivery. An invocation of command 0x200260 performed inside the invoke call prints as `0x200260 synchronous`. That is exact, but when a comparison of several invocations fails, the reader has to search the sources for each number. JUCE's command manager already keeps a short name for every command registered with it, and `getNameOfCommand` returns that name, so the information can be looked up while printing.

I look the name up in the operator instead of storing it in `Invocation`. That struct compares its members by default, so a name inside it would become part of equality, and tests that build expected values from an id and a delivery would have to supply the name too. With the lookup in the operator, expected and recorded values also print in the same form.

The lookup goes through the global `applicationCommandManager` and not through `MainWindow::getApplicationCommandManager()`, because the latter creates the manager on first use and printing a value should not have that side effect. The global pointer is empty before first use and again once the main window's destructor has released it, so the helper returns an empty string in that case. It does the same when the manager has no name for the id, which includes ids that were never registered. The output is then still `0x200260 synchronous`. If the same id is registered with the short name Undo, the output becomes `0x200260 "Undo" synchronous`. I put the name in quotes because it may contain spaces and would otherwise run into the delivery word.

A test should pin down three cases: a registered command, an unregistered id, and printing without a manager, where the pointer must still be empty afterwards. Any test that compares the printed text of a registered command exactly would need the name added; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,23 @@
 
 namespace testsupport::gui
 {
+namespace
+{
+// The name the command is registered under, in quotes and after a space; empty when it has none. Asks the
+// manager only if there is one: printing an invocation must not make it.
+juce::String quotedCommandName (juce::CommandID commandId)
+{
+    if (applicationCommandManager == nullptr)
+        return {};
+
+    const auto name = applicationCommandManager->getNameOfCommand (commandId);
+    if (name.isEmpty())
+        return {};
+
+    return " " + name.quoted();
+}
+} // namespace
+
 RecordingCommandTarget::RecordingCommandTarget (std::vector<juce::CommandID> idsToAnswer, juce::ApplicationCommandTarget* forwardTo)
     : ids (std::move (idsToAnswer))
     , forward (forwardTo)
@@ -85,6 +102,7 @@
 std::ostream& operator<< (std::ostream& out, const RecordingCommandTarget::Invocation& invocation)
 {
     return out << "0x" << juce::String::toHexString (invocation.commandId)
+               << quotedCommandName (invocation.commandId)
                << (invocation.delivery == RecordingCommandTarget::Delivery::synchronous ? " synchronous" : " asynchronous");
 }
 } // namespace testsupport::gui
